When a `LivePlatform` is torn down, the process table is destroyed while the opened Dock that borrows it still exists. `openSystemDock` requires the services it is given to outlive its result, and on both macOS and other systems the process table breaks that rule. The Dock's backend and reloader must be gone before the process table, as they already are for the clock, the process runner and the sleeper. Today shutdown is safe only as long as nothing in the Dock access touches the process table while being destroyed. Running behaviour should stay as it is.

The fault is in the order of destruction. `CommonAdapters` holds `clock`, `runner`, `sleeper` and `dock`, while `processes` is declared in the platform-specific `Adapters`, as a `LibprocProcessTable` on macOS and as a `ProcProcessTable` elsewhere. `Adapters` derives from `CommonAdapters`, and C++ destroys the members of a derived class before those of its base. So `processes` always goes first, and `dock` follows later with whatever references it was given.

Those references are real, because the `LivePlatform` constructor passes `a.processes`, `a.runner`, `a.clock` and `a.sleeper` to `openSystemDock`. The contract of that function says that the services are borrowed and must outlive the result. Three of the four satisfy it, since they are declared above `dock` in the same struct. The process table does not, and nothing in the declarations hints at the difference.

Take a process off macOS that destroys its `LivePlatform`. Under the present declarations, the relevant part of the order is `defaults`, `processes`, `notifier`, `log`, and then, from the base, `dock`, `sleeper`, `runner`, `clock`. The reloader therefore lives on for a while with a dangling reference. With the table in the base, just above `dock`, the order becomes `defaults`, `notifier`, `log`, then `dock`, `processes`, `sleeper`, `runner`, `clock`. The macOS order changes in the same way, with `LibprocProcessTable` in place of `ProcProcessTable`.

I do not claim that this misbehaves today. A reloader probably just drops its references when it is destroyed, and then the dangling one is never followed. But that is a property of code in another place, which this constructor has no business relying on. A reloader that looked for the Dock process once more in its destructor would be a reasonable change there, and it would be undefined behaviour here.

The process table has a different type on each system, which is probably why it ended up in the derived structs. An alias, `PlatformProcessTable`, chosen with the same `__APPLE__` condition, lets `CommonAdapters` own one member for both. I considered the opposite move, declaring `dock` below `processes` in each `Adapters`. It would also give the right order, but it duplicates the member and leaves two separate lists in which someone has to keep the order correct. Resetting `dock` by hand in the destructor of `LivePlatform` is weaker still, because that destructor does not run when the constructor throws halfway, whereas member order applies on that path too.

I also want the call to `openSystemDock` to sit beside the declarations it depends on, so it becomes a small member function, `openDock`, in `CommonAdapters`. Inside that struct only the base's own members can be named. If someone later moves a borrowed service back into a derived struct, `openDock` stops compiling, while the present call through `a` accepts a member from either level. It takes the same `environment` and `dockPlist` from the options and passes the services in the same order, so the Dock that gets opened does not change. The constructor still calls it first, before it asks `a.machine` for its sources.

The move has few side effects. The process table is constructed slightly earlier, before the derived members, and it takes no arguments, so there is nothing it could miss. `a.processes` remains a valid name through inheritance. `LivePlatform::Options` is a public nested type, so a struct outside the class can take it as a parameter. No public declaration changes, and hosts that construct a `LivePlatform` notice nothing.

A test has limited reach here. Building a `LivePlatform` on a temporary `dockPlist` and destroying it is worth having as a smoke check, but it would pass under the old order as well. Even an address sanitizer would probably stay silent, because all the adapters share one heap allocation that is freed only after every member is destroyed. The lasting protection is the declaration order, together with a comment that states the rule for anyone who adds another adapter that borrows from its neighbours.

@@ -56,14 +56,31 @@
 
 namespace {
 
-/// The adapters both systems share.
+/// This system's process table, under one name so that `CommonAdapters` can own it.
+#ifdef __APPLE__
+using PlatformProcessTable = LibprocProcessTable;
+#else
+using PlatformProcessTable = ProcProcessTable;
+#endif
+
+/// The adapters both systems share. The members of `Adapters`, which derives from this, are
+/// destroyed before any member here, and the members here go from the last to the first. So
+/// whatever one of these borrows must be declared here too, above the borrower.
 struct CommonAdapters {
     SystemClock clock;
     PosixProcessRunner runner;
     ThreadSleeper sleeper;
-    // Filled by `openSystemDock` in the `LivePlatform` constructor; the platform lends its backend
-    // and reloader out by reference.
+    PlatformProcessTable processes;
+    // Borrows the four services above, so it must stay below them. Filled by `openDock` in the
+    // `LivePlatform` constructor; the platform lends its backend and reloader out by reference.
     DockAccess dock;
+
+    /// Opens the Dock that the options name. Only members of this struct can be lent to it here,
+    /// which keeps every lender alive until `dock` is gone.
+    void openDock(const LivePlatform::Options& options) {
+        dock = openSystemDock(options.environment, options.dockPlist, processes, runner, clock, sleeper);
+    }
+
     /// The macOS Dock's own settings, where there is one to keep out of the bar's way.
     std::unique_ptr<DockSettings> dockSettings;
     std::function<std::optional<std::string>(bool)> setLaunchesAtLogin;
@@ -101,7 +118,6 @@
     DispatchMainQueue mainQueue;
     OsLog log;
     DistributedNotifier notifier;
-    LibprocProcessTable processes;
     CFPreferencesUserDefaults defaults;
     CarbonHotkeyRegistrar hotkeys;
     SystemFocusStatusProvider focus;
@@ -133,7 +149,6 @@
     RunLoop mainQueue;
     StderrLog log;
     NullNotifier notifier;
-    ProcProcessTable processes;
     PlistFileUserDefaults defaults;
     AbsentHotkeyRegistrar hotkeys;
     AbsentFocusStatus focus;
@@ -153,7 +168,7 @@
 // The adapters are built first; everything after this line borrows from them.
 LivePlatform::LivePlatform(Options options) : adapters_(std::make_unique<Adapters>(options)) {
     auto& a = *adapters_;
-    a.dock = openSystemDock(options.environment, options.dockPlist, a.processes, a.runner, a.clock, a.sleeper);
+    a.openDock(options);
     // One processor measurement for every activity widget and pet ticked together.
     auto machine = a.machine.sources();
     // The machine's own load source is wrapped in one shared measurement, and the ports get a
